An engineer who has changed the ini can find out whether it is good only by starting the service, which goes on to open the database and take the HTTP port. Please add a `--check-config` option that loads the configuration, logs the settings in force and ends before either happens. Exit code 0 means fit to start, and 78 means the service would refuse it. Code 1 means that `Connection:servicePort` or `Connection:port` is not a usable port number. A check must not change the systemd status. Command-line mistakes should be logged as a warning, and the service should still start as it does today.

The start already judges part of its configuration. `refuseStart` logs a reason, sends it to systemd and returns `badConfiguration`, and one of its uses is a `KKM:deviceId` of 0. That judgement is only available as part of a real start, though. Once the configuration passes, `main` logs the values it will use and goes straight on to `registerSqlCipherDriver()` and the database. `main` looks at no command-line option of its own, so nothing can ask it to stop before that point.

This matters most on a workstation that is already in use. To try a new ini, the engineer has to stop the running service and start it again, and a mistake shows up only while the till is without its service. The line with the configuration file, device id, database path and ports is exactly what the engineer wants to read beforehand. Unknown keys are also reported when the file is loaded, because `Config` warns of them with file and line once `setKnownKeys` has been called. A check that runs the same loading code gets those warnings without extra work.

I put the check inside `main`, on the same path as the start, rather than in a separate function that reads the ini again. A second reader would have to repeat the device id rule and the default values, and the two could drift apart. With one path, the check reports what the service would really use, including the default of 55555 for `Connection:servicePort`. The check leaves right after the settings line and before `registerSqlCipherDriver()`, so it opens no database and listens on no port. It can therefore run beside a working service.

The ports need a rule of their own, because the start does not test their range at this point. Take an ini with a valid device id and no `Connection:port`. Today `getInt` supplies 0, the settings line shows the server as `127.0.0.1:0` if the host is missing too, and the start carries on. With `--check-config` the same settings line appears, then an error says that `Connection:port` is missing or is no port number and shows the value 0, and the process returns 1. If `Connection:servicePort` is 70000, the present start passes that number on as it is, while the check names it as outside 1–65535. When both ports are wrong, both errors are logged, so one run is enough to correct them.

I keep this port rule out of the ordinary start. Refusing a start over a missing `Connection:port` would stop a till that starts today and can probably still take receipts while the server is out of reach. That is a separate decision with far larger consequences than a diagnostic option. For the same reason the port findings return 1 and not 78. Code 78 stands for a configuration that the service itself refuses, and giving it to settings the service accepts would make the check claim something untrue.

For the device id the check uses the existing refusal. With `KKM:deviceId` set to 0, a normal start still logs the same sentence ending in "сервис не запущен" and returns 78. That ending would be misleading in a check, because the service may well be running at that moment under its earlier settings. The check therefore ends the sentence with "сервис не запустится" and returns the same 78.

`refuseStart` must also stop talking to systemd during a check. `systemdnotify::status` does nothing when `$NOTIFY_SOCKET` is unset, so a check from a terminal would be harmless either way. If someone runs the check from the unit itself, however, the variable is probably set, and the text could replace the status line of the real service. The lambda captures `checkOnly` and skips the notification in that case. The log line and the exit code still carry the result.

For the arguments I use `QCommandLineParser` with `parse()` instead of `process()`. `process()` ends the program on an unknown option, and today such an option has no effect on the start. Somebody's unit file may contain a stray argument, and an upgrade should not turn that into a service that fails to start. Silence would be poor as well, because a mistyped `--chek-config` would then start the service without a word about why. So the parser's error text is logged as a warning and the start goes on.

The parser reads the arguments once the logger exists, so that this warning reaches the log in the usual form. It also comes before the first info line, because a check should not announce that the service is starting. That line now depends on the mode, and the ordinary start keeps its present text.

One limit remains in how numbers are read. If a port in the ini is text rather than a number, the outcome depends on what `getInt` makes of it, and that still has to be checked. If it gives 0, the check reports the port; if it falls back to the default, the settings line at least shows the value in force.

Tests should run the program with a temporary `$TAXVAULT_ROOT`. A good ini with both ports set should give 0 and leave no database file behind, and a missing ini or a device id of 0 should give 78. A missing `Connection:port` should give 1, as should a `Connection:servicePort` of 0 or 65536, while 1 and 65535 should pass. One more case should start the service with an unknown option and expect the warning followed by the ordinary start.

@@ -14,12 +14,36 @@
 #include "utility/signalhandler.h"
 #include "utility/systemdnotify.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <cerrno>
+
+namespace {
+
+// What is wrong with the ports of the configuration, a line for each. Only a check
+// asks: a start takes the numbers as they are.
+QStringList portMistakes(int servicePort, int serverPort)
+{
+    const auto isPort = [](int number) { return number >= 1 && number <= 65535; };
+    QStringList mistakes;
+    if (!isPort(servicePort)) {
+        mistakes << QStringLiteral("Connection:servicePort не является номером порта (1-65535): %1")
+                        .arg(servicePort);
+    }
+    if (!isPort(serverPort)) {
+        mistakes << QStringLiteral("Connection:port не задан или не является номером порта (1-65535): %1")
+                        .arg(serverPort);
+    }
+    return mistakes;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,16 +60,31 @@
 
     Log4Qt::LogManager::setHandleQtMessages(true);
     Log4Qt::Logger* logger = Log4Qt::Logger::logger(QStringLiteral("main"));
-    logger->info(QStringLiteral("Запуск сервиса Таксволт"));
+
+    // With --check-config the configuration is loaded and judged as at a start, but
+    // the database and the port are left alone: a running service is not disturbed.
+    const QCommandLineOption checkOption(QStringLiteral("check-config"));
+    QCommandLineParser parser;
+    parser.addOption(checkOption);
+    // Not process(): it would end the service over an argument that never mattered.
+    if (!parser.parse(QCoreApplication::arguments()))
+        logger->warn(QStringLiteral("Ошибка в командной строке: %1").arg(parser.errorText()));
+    const bool checkOnly = parser.isSet(checkOption);
+    if (checkOnly)
+        logger->info(QStringLiteral("Проверка конфигурации сервиса"));
+    else
+        logger->info(QStringLiteral("Запуск сервиса Таксволт"));
 
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     Config* config = Singleton<Config>::instance();
     const QString configFile = paths::configFile();
     config->setKnownKeys(taxvault::serviceConfigKeys());
-    // Told to systemd too, so that the first "systemctl status" shows the cause.
-    const auto refuseStart = [logger](const QString& reason) {
+    // Told to systemd too, so that the first "systemctl status" shows the cause;
+    // not by a check, which must not speak for the service itself.
+    const auto refuseStart = [logger, checkOnly](const QString& reason) {
         logger->error(reason);
-        systemdnotify::status(reason);
+        if (!checkOnly)
+            systemdnotify::status(reason);
         return taxvault::exitcode::badConfiguration;
     };
     // On defaults the till would keep receipts under device id 0, in a database
@@ -60,19 +99,31 @@
     // Receipts taken as device 0 reach the operator under no till's id and stay in
     // a database that the configured service never opens.
     if (deviceId == 0) {
-        return refuseStart(QStringLiteral("KKM:deviceId не задан или равен 0 в файле конфигурации %1: "
-                                          "сервис не запущен")
-                               .arg(configFile));
+        return refuseStart(QStringLiteral("KKM:deviceId не задан или равен 0 в файле конфигурации %1: %2")
+                               .arg(configFile, checkOnly ? QStringLiteral("сервис не запустится")
+                                                          : QStringLiteral("сервис не запущен")));
     }
     const QString databaseFile = QDir::cleanPath(taxvault::Database::dbFilePath());
     const int servicePort = config->getInt(QStringLiteral("Connection:servicePort"), 55555);
+    const int serverPort = config->getInt(QStringLiteral("Connection:port"), 0);
     logger->info(
         QStringLiteral("Файл конфигурации: %1, KKM:deviceId: %2, база данных: %3, сервер ОФД: %4:%5, "
                        "порт HTTP: %6")
             .arg(configFile, QString::number(deviceId), databaseFile,
                  config->getString(QStringLiteral("Connection:host"), QStringLiteral("127.0.0.1")),
-                 QString::number(config->getInt(QStringLiteral("Connection:port"), 0)),
+                 QString::number(serverPort),
                  QString::number(servicePort)));
+
+    if (checkOnly) {
+        const QStringList mistakes = portMistakes(servicePort, serverPort);
+        for (const QString& mistake : mistakes)
+            logger->error(mistake);
+        // Not badConfiguration: the service does not refuse these by itself.
+        if (!mistakes.isEmpty())
+            return 1;
+        logger->info(QStringLiteral("Конфигурация пригодна для запуска сервиса"));
+        return 0;
+    }
 
     registerSqlCipherDriver();
     {
